Closing a random-order writer joins the temporary sections into the data file one grid at a time. If the temporary file of a later grid was deleted, shortened or locked by another process, close only notices when it reaches that grid. By then the arrays of the earlier grids are already in the data file, which is left with half a result. Close should find such a section before it opens the data file, and fail there with std::runtime_error. A section whose stream has failed should be refused at the same point, with a message naming the section.

merge calls core_.startSequence first and then goes through core_.gridNames(), calling mergeGrid for each name and, if there are any connections, mergeConnections afterwards. A section's file is opened only when copy asks for section.stream(). StreamSection::stream throws std::runtime_error if the file can't be opened, is locked, or no longer reaches to the remembered position. So a problem with the third grid's file shows only after two grids have been joined.

That matters because RestartOutput continues files from an earlier run unless the settings give them away. With a unified restart file, the half-joined step then sits behind good steps. startSequence opens the data file, so anything that is to leave that file alone has to happen in front of that call.

Suppose the data file holds 5,000,000 bytes, the global section holds 4,000,000 bytes, and the file of grid LGR1 was deleted after arrays were written to it. Under the present lines the data file grows by the global grid's headers and its 4,000,000 bytes, and then stream() throws for LGR1. With the check in front, the same std::runtime_error comes out of stream() while the data file is still closed, so it keeps its 5,000,000 bytes.

There is a second, quieter weakness in copy. It takes the length from section.stream().tellp(), and tellp returns -1 on a stream that has failed. The contract of IGridPropertyWriter::write allows for a file that can't be cut back after a failed write. If stream() hands out such a failed stream, copy passes a count of -1 to addData. For the connections of LGR1, the new check throws "Writing to the temporary file of section "LGR1_NNC" has failed." instead. Whether a section really stays open and failed after such a write still has to be checked, but the test for a negative length costs nothing.

keep already has the right operation: it opens a new section and closes it again at once, so that trouble with the file shows early. I turn that pair into a helper, probe, which also returns the position as the length, and I use it both in keep and before the join. keep does the same as now, because it ignores the returned length. The reason for closing again, that there may be more grids than files a process can have open, moves to the comment of probe. It holds for the check as well, so I don't leave all sections open between the check and the copy.

Probing does no harm to the content. StreamSection::close remembers the position, and the next stream() goes on there, so copy still gets the full length. I don't use rewind for the check, because reading and writing share one position: closing after a rewind would remember the start of the file, and copy would then find a length of 0.

The alternative is to let the join fail and cut the data file back with cutDataBack. That deals with only one of the two files: endGrid also writes each grid's section in the index file, and RestartOutput has no matching way to shorten that one. The index would then point at arrays that are no longer there. Checking first needs no repair at all for this kind of failure.

checkSections goes through the names in the order of core_.gridNames(), first for the grids and then for the connections, rather than in the order of the map. That is the order in which merge copies, so if several sections are damaged, the one reported first is the same as now. It stops at the first failure on purpose: a file that can't be opened costs up to 27.5 seconds of waiting in stream(), and collecting all failures would multiply that. Grids without content are passed over, and a writer with wells only has nothing to check.

The check is not a guarantee. The sections are closed again after probing, so another process can still delete or lock a file between the check and the copy, and a full disk can still stop the join halfway. Those cases behave as they do now. The price is one more opening and closing per section, which is small beside copying its arrays. If the global grid is missing and a section is damaged as well, the section is now reported first. Both are std::runtime_error.

A test should write arrays for the global grid and for LGR1 onto an existing unified file, delete the temporary file of LGR1, and expect std::runtime_error from close with the size of the data file unchanged. A second test should do the same with the connections of a grid, because they are joined last and leave the most behind today. An undisturbed case with both grids and connections should give the same bytes as before, which also proves that probing leaves the positions alone.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <utility>
+#include <vector>
 
 namespace Kvt::Mrl::MrlIO {
 
@@ -26,10 +27,41 @@
     return sectionName.empty() ? globalSection : sectionName;
 }
 
-GridContent* contentOf(const std::map<std::string, std::unique_ptr<GridContent>>& contents, const std::string& gridName)
+/// What is being written of the grids, or of their connections, by the names of the grids.
+using ContentMap = std::map<std::string, std::unique_ptr<GridContent>>;
+
+GridContent* contentOf(const ContentMap& contents, const std::string& gridName)
 {
     const auto found = contents.find(gridName);
     return found == contents.end() ? nullptr : found->second.get();
+}
+
+/// Opens a section and closes it again, so that trouble with its file shows now. It doesn't stay open, since there may
+/// be more grids than files that a process can have open. The section's position stays as it is.
+/// returns   the number of bytes in the section; negative if its stream has failed
+/// throws    std::runtime_error if the file can't be opened, or has lost some of its content
+std::int64_t probe(StreamSection& section)
+{
+    const std::int64_t length = section.stream().tellp();
+    section.close();
+    return length;
+}
+
+/// Makes sure that the sections can be copied. Stops at the first one that can't, since each attempt to open a file
+/// that is locked or missing may take its time.
+/// gridNames   in the order of writing, so that the section that is told of is the one that would be met first
+/// suffix      what the names of these sections have behind the name of the grid
+/// throws      std::runtime_error
+void checkSections(const ContentMap& contents, const std::vector<std::string>& gridNames, const char* suffix)
+{
+    for (const std::string& gridName : gridNames) {
+        const GridContent* const content = contentOf(contents, gridName);
+        if (content == nullptr)
+            continue;
+        if (probe(*content->section) < 0)
+            fail<std::runtime_error>("Writing to the temporary file of section \"", filePart(gridName + suffix),
+                                     "\" has failed.");
+    }
 }
 
 } // namespace
@@ -94,19 +126,22 @@
     return std::make_shared<StreamSection>(core_.output().dataFile(), name, core_.form().formatted);
 }
 
-/// The section is opened once, so that trouble with its file shows here. Each array opens it again, since there may be
-/// more grids than files that a process can have open.
+/// The section is probed, so that trouble with its file shows here and not at the first array. Each array opens it
+/// again.
 IGridPropertyWriter& SectionWriterImpl::keep(Contents& contents, const std::string& gridName,
                                              const std::string& sectionName, std::unique_ptr<GridContent> content)
 {
-    content->section->stream();
-    content->section->close();
+    probe(*content->section);
     sectionNames_.insert(filePart(sectionName));
     return *(contents[gridName] = std::move(content))->writer;
 }
 
+/// All sections are checked before the data file is opened: one that was deleted or is locked by somebody else would
+/// otherwise be met when the grids in front of it are in the data file already.
 void SectionWriterImpl::merge(int bufferSize)
 {
+    checkSections(grids_, core_.gridNames(), "");
+    checkSections(connections_, core_.gridNames(), connectionSuffix);
     core_.startSequence(bufferSize);
     for (const std::string& gridName : core_.gridNames())
         mergeGrid(gridName);
@@ -156,6 +191,8 @@
     core_.endGrid(gridName, content->rows);
 }
 
+/// Adds the content of a section to the data file. The section has passed the check in merge, so its stream was good
+/// and is opened anew here, at the end of what was written.
 void SectionWriterImpl::copy(StreamSection& section)
 {
     const std::int64_t length = section.stream().tellp();
